The SQLite statement cache empties itself once it holds its maximum number of distinct texts, but that count includes texts it has no runnable statement for. Some are left over from a connection that was closed and opened again, and others had their last statement taken out and never handed back. Working statements are then thrown away and parsed again although the cache is not really full. When the limit is reached, make only texts with a statement that can still run count. If the cache is full of runnable statements, it should still start afresh.

The limit check in `give` compares `m_free.size()` with `MaxTexts`, which is 256, and clears the whole hash when a new text arrives at the limit. The size of the hash is the number of keys, and a key says nothing about whether a usable statement stands behind it. The cache exists because parsing the same statements again costs more than running them, so clearing it too early defeats its purpose.

Two kinds of key are counted wrongly. The first comes from `take`: it calls `takeLast()` on the list for a text and leaves the key in place even when the list is now empty. If the runner never returns that statement, the empty list keeps its place until the next clear. The second kind comes from a reconnect. The cache belongs to the driver, so it probably survives a close and reopen, while the statements in it are finalised. `take` discards such statements when somebody asks for their text, but texts that nobody asks for again keep their dead statements and their places.

Suppose 200 texts are cached when the connection is closed and reopened. The station then runs 100 of them again, so those entries hold fresh statements and the other 100 hold dead ones. After 56 new texts the hash has 256 keys. The 57th new text meets the limit, and the present code clears everything, including 156 statements that work. With the change, the 100 dead texts go first, 156 keys remain, and the new text becomes the 157th.

The smaller case is a hash with 255 usable texts and one key whose list is empty. Today `size()` is 256, so the next new text wipes the 255 usable ones. With the change, that key disappears when its last statement is taken, so `size()` is 255 and the new text simply becomes the 256th.

For `take`, I erase the entry as soon as `takeLast()` empties its list, whether or not the statement taken turns out to be runnable. `erase` on a `QHash` returns the iterator to the next entry, which belongs to another text, so I must not continue from it. Setting `it` to `end()` after the erase finishes the loop correctly. This also means that no list in the hash stays empty, so the loop no longer needs its `isEmpty()` test before `takeLast()`.

For the finalised statements, I go through the hash only when a new text meets the limit, using the same `stillPrepared` test that `take` applies. Checking the whole hash in every `give` would add work to each statement run for no benefit below the limit. Raising `MaxTexts` would only postpone the problem, because the wrong keys would still count. The walk over at most 256 keys is cheap overall: it either frees places or is followed by a clear.

The clear itself has to stay for the case where the walk leaves 256 texts. One-off texts such as savepoint names can fill the cache with statements that are all runnable, and starting afresh is the intended answer to that. A text that is already present still skips the whole block. A statement that is out on loan no longer holds a key, but returning it is safe: as long as no more than 256 distinct texts are in use, the other keys number at most 255. The order of statements within a list does not change either, since `std::remove_if` keeps the survivors in order.

A test can observe all this through the `prepared` flag of `take`. It should fill the cache with row-less statements, close and reopen a file database, return some of the old texts freshly prepared, and add new texts past 256 keys, then check that a refreshed text still comes back prepared. A second test should take one of 256 texts without returning it, give a new text, and expect the others to remain. A third should give 257 runnable texts and expect the first to be gone.

@@ -5,6 +5,8 @@
 #include <QSqlResult>
 #include <QThread>
 #include <QVariant>
+
+#include <algorithm>
 
 struct sqlite3_stmt;
 
@@ -16,6 +18,24 @@
     const QVariant h = q.result() ? q.result()->handle() : QVariant();
     return h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0
            && *static_cast<sqlite3_stmt *const *>(h.constData()) != nullptr;
+}
+
+// Drops the statements the driver has finalised, and with them every text that has no other
+// statement left. After a reconnect most texts may be in that state, and those that nobody
+// runs again would otherwise keep their places in the cache.
+void dropFinalised(QHash<QString, QList<QSqlQuery>> &texts)
+{
+    const auto finalised = [](const QSqlQuery &q) { return !stillPrepared(q); };
+    auto it = texts.begin();
+    while (it != texts.end()) {
+        QList<QSqlQuery> &statements = *it;
+        statements.erase(std::remove_if(statements.begin(), statements.end(), finalised),
+                         statements.end());
+        if (statements.isEmpty())
+            it = texts.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -41,8 +61,14 @@
     *prepared = false;
     if (SqliteStatementCache *cache = of(connection.driver(), false)) {
         auto it = cache->m_free.find(sql);
-        while (it != cache->m_free.end() && !it->isEmpty()) {
+        while (it != cache->m_free.end()) {
             QSqlQuery q = it->takeLast();
+            // A text leaves the cache with its last statement, so no list in m_free stays
+            // empty and MaxTexts counts only texts that something is kept for.
+            if (it->isEmpty()) {
+                cache->m_free.erase(it);
+                it = cache->m_free.end(); // not the next entry: that is another text
+            }
             if (stillPrepared(q)) {
                 *prepared = true;
                 return q;
@@ -67,7 +93,12 @@
     SqliteStatementCache *cache = of(driver, true);
     if (!cache)
         return;
-    if (cache->m_free.size() >= MaxTexts && !cache->m_free.contains(sql))
-        cache->m_free.clear();
+    if (cache->m_free.size() >= MaxTexts && !cache->m_free.contains(sql)) {
+        // Statements that cannot run any more make room first; the working ones go only
+        // when they fill the cache by themselves.
+        dropFinalised(cache->m_free);
+        if (cache->m_free.size() >= MaxTexts)
+            cache->m_free.clear();
+    }
     cache->m_free[sql].append(std::move(query));
 }
